The two-thread test of the capture ring only runs with one channel, and its reader takes every sample with `read`. So nothing shows that stereo frames stay whole while both threads are busy, or that `discard` skips exactly the frames it reports while the producer is writing. Run the test for mono and stereo, each with and without a reader that sometimes discards. A wrong sample should also fail its case promptly: today the reader stops, and the test can then wait forever on the producer. The present checks must stay.

The two-thread test is the one that lets a producer and a reader work on a `SampleRing` at the same time. It builds the ring with `ring(64)`, and since the constructor's `channels` argument defaults to 1, a frame and a sample are the same thing throughout the test. The producer writes counting values, and the reader checks that they come back in order. That is a good check of the indices, but it says nothing about frames of more than one channel.

With two channels the ring must multiply frame counts by the channel count wherever it touches storage, and it must publish a frame only when both of its samples are in place. A mistake there may show only when the other thread is reading at that moment. The ring's contract promises interleaved frames with every count in frames, so the concurrent test should hold it to that promise.

The second gap is `discard`. It is a consumer call like `read`, and it drops up to `count` of the oldest unread frames and returns how many it dropped. The reader in this test only calls `read`, so a `discard` that moves too far, or returns a count other than the one it applied, goes unnoticed here. The result would be a reader that loses its place in the stream.

I make the test data-driven with two columns, `channels` and `discards`, and four rows. The class already has a `_data` slot for `fullRingDropsAndCounts`, so this follows the file's own habit. Separate test functions for stereo and for discarding would each repeat the producer, the reader and the final comparisons, and those copies would drift apart.

For the values, I keep one counter that runs through all samples, so that sample `c` of frame `k` is `k * channels + c`. A torn frame, a swapped channel or a shift by one sample then gives a wrong number at once. Since the constant now counts frames, I rename `kSamples` to `kFrames`. In stereo the largest value is just under 2^21, well below the 2^24 limit that the comment gives for exact integers in a float.

Take a producer chunk with `next` at 5 and `n` at 3. The present lines fill `chunk` with 5, 6, 7, and the mono row still gives exactly that. In stereo the new lines fill six entries, 10 to 15, which are frames 5, 6 and 7. If the ring accepts only two of those frames, the retry must start at `chunk.data() + 4`, which is why the offset becomes `stored * channels`. The amount added to `turnedAway` stays in frames, as does `dropped()`.

On the reader's side, a discarding row replaces roughly one call in four with `discard`. There is nothing to compare at that moment, so I only advance `expected` by the returned count. The next `read` does the checking. Suppose a stereo reader has `expected` at 40 and `discard(25)` returns 25, so `expected` becomes 65 and the next sample read must be 130. If the ring had really moved by only 24 frames, that read would yield 128, and the test would report sample 130 read as 128.

A discard may also be the last call of the run, with no read after it. If it reports more frames than it removed, the existing `QCOMPARE(ring.available(), 0)` catches the remainder. A `discard` that always does nothing and returns 0 would be consistent with both checks, so I also count the discarded frames and require that count to be above zero exactly in the rows that discard. The ring holds 64 frames and 2^20 frames must pass, so the reader needs at least 16384 calls that find frames, and in practice some of those are discards.

The comparison of `dropped()` with `turnedAway` runs in every row. The ring's contract says that frames that do not fit when it is full are dropped and counted, and a frame the reader discards did fit. So discarding should leave `dropped()` alone, and keeping the check in the discarding rows pins that down. `written()` should likewise equal `kFrames` whether the reader copies the frames or skips them.

There is also a problem in how the test fails. When the reader finds a wrong sample it breaks out of its loop and calls `producer.join()`, while the producer repeats `write` until the whole chunk is stored. Unless the mismatch comes near the end of the stream, the ring fills, `write` returns 0 from then on, `stored` never reaches `n`, and `join` does not return. The message in `QVERIFY2` is never printed. With four rows this matters more, because a hang in the first row also hides the other three.

I therefore add an atomic `readerStopped`, which the reader sets before it breaks and which both producer loops test. Letting the reader drain the rest instead would need no flag, but it depends on a ring that has just been shown wrong still delivering the expected total. After an early stop the counters mean little, but `QVERIFY2` returns from the test before they are compared. The flag needs the `<atomic>` header, which I include directly instead of relying on the ring's header to bring it in.

The mono row without discards should remain what the test is today. The test for `discards` comes first in the condition, so no extra random number is drawn in that row and its sequence of read sizes is unchanged. The cost is that the test moves four streams of 2^20 frames instead of one, which I accept for a check of concurrent code. The comment at the top says that every sample arrives once, and that needs an exception for the samples the reader discards.

@@ -1,11 +1,12 @@
-// The capture ring between two threads: every sample arrives once and in order across wraps, and
-// a full ring drops and counts what does not fit instead of overwriting, whole frames of every
-// channel at a time.
+// The capture ring between two threads: every sample arrives once and in order across wraps, save
+// those the reader discards, and a full ring drops and counts what does not fit instead of
+// overwriting, whole frames of every channel at a time.
 
 #include "capture/samplering.h"
 
 #include <QTest>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,31 +15,47 @@
     Q_OBJECT
 
 private slots:
+    void twoThreadsPassEverySampleInOrder_data();
     void twoThreadsPassEverySampleInOrder();
     void fullRingDropsAndCounts_data();
     void fullRingDropsAndCounts();
 };
 
+void tst_CaptureRing::twoThreadsPassEverySampleInOrder_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("discards");
+    QTest::newRow("mono") << 1 << false;
+    QTest::newRow("stereo") << 2 << false;
+    QTest::newRow("mono discarding") << 1 << true;
+    QTest::newRow("stereo discarding") << 2 << true;
+}
+
 void tst_CaptureRing::twoThreadsPassEverySampleInOrder()
 {
-    // Sample values count up; a float holds every integer below 2^24 exactly.
-    constexpr int kSamples = 1 << 20;
+    QFETCH(int, channels);
+    QFETCH(bool, discards);
+    // Sample values count up through the channels of each frame; a float holds every integer
+    // below 2^24 exactly.
+    constexpr int kFrames = 1 << 20;
     // Small, so that both indices wrap thousands of times and the ring is often full or empty.
-    capture::SampleRing ring(64);
+    capture::SampleRing ring(64, channels);
     std::uint64_t turnedAway = 0;
-    std::thread producer([&ring, &turnedAway] {
+    // Set when the reader gives up at a wrong sample: the producer must not wait for room then.
+    std::atomic<bool> readerStopped { false };
+    std::thread producer([&ring, &turnedAway, &readerStopped, channels] {
         std::mt19937 random(1);
-        std::vector<float> chunk(100);
+        std::vector<float> chunk(100 * channels);
         int next = 0;
-        while (next < kSamples) {
-            const int n = std::min<int>(random() % 100 + 1, kSamples - next);
-            for (int i = 0; i < n; ++i)
-                chunk[i] = static_cast<float>(next + i);
+        while (next < kFrames && !readerStopped) {
+            const int n = std::min<int>(random() % 100 + 1, kFrames - next);
+            for (int i = 0; i < n * channels; ++i)
+                chunk[i] = static_cast<float>(next * channels + i);
             // Whatever does not fit is counted as dropped, and offered again so that the reader
             // still sees every sample.
             int stored = 0;
-            while (stored < n) {
-                const int now = ring.write(chunk.data() + stored, n - stored);
+            while (stored < n && !readerStopped) {
+                const int now = ring.write(chunk.data() + stored * channels, n - stored);
                 turnedAway += n - stored - now;
                 stored += now;
             }
@@ -46,28 +63,42 @@
         }
     });
     std::mt19937 random(2);
-    std::vector<float> chunk(100);
+    std::vector<float> chunk(100 * channels);
     int expected = 0;
+    int discarded = 0;
     int firstWrong = -1;
     float wrongValue = 0.0f;
-    while (expected < kSamples) {
-        const int n = ring.read(chunk.data(), static_cast<int>(random() % 100 + 1));
-        for (int i = 0; i < n && firstWrong < 0; ++i) {
-            if (chunk[i] != static_cast<float>(expected + i)) {
-                firstWrong = expected + i;
+    while (expected < kFrames) {
+        const int count = static_cast<int>(random() % 100 + 1);
+        // The next read, or the empty ring at the end, shows whether a discard skipped exactly as
+        // many frames as it said.
+        if (discards && random() % 4 == 0) {
+            const int skipped = ring.discard(count);
+            discarded += skipped;
+            expected += skipped;
+            continue;
+        }
+        const int n = ring.read(chunk.data(), count);
+        for (int i = 0; i < n * channels && firstWrong < 0; ++i) {
+            const int sample = expected * channels + i;
+            if (chunk[i] != static_cast<float>(sample)) {
+                firstWrong = sample;
                 wrongValue = chunk[i];
             }
         }
         expected += n;
-        if (firstWrong >= 0)
+        if (firstWrong >= 0) {
+            readerStopped = true;
             break;
+        }
     }
     producer.join();
     QVERIFY2(firstWrong < 0,
         qPrintable(QStringLiteral("sample %1 read as %2").arg(firstWrong).arg(wrongValue)));
     QCOMPARE(ring.available(), 0);
     QCOMPARE(ring.dropped(), turnedAway);
-    QCOMPARE(ring.written(), std::uint64_t(kSamples));
+    QCOMPARE(ring.written(), std::uint64_t(kFrames));
+    QCOMPARE(discarded > 0, discards);
 }
 
 void tst_CaptureRing::fullRingDropsAndCounts_data()
